The worker-zone game mode tests repeat themselves. Each test builds its own zone args before activating the mode. The test for showing a zone and the test for switching zones each spell out the same facts about the shown zone: its id, the camera's zone and the active camera. The copies have already drifted, because only the switching test checks that exactly one zone stands in the world. Please have these steps and expectations stated once and used by the tests concerned, with no existing check weakened, so that both tests hold a shown zone to the same standard.

The four tests activate the mode for a zone in the same way: they construct a named ShowZoneGameModeArgs and pass its address to Activate. The names args, unknown, meadow and heath carry little, since the only thing that matters is the id: 2, 7, 2 and 3. In the switching test the two objects also sit apart from the two calls that use them, so the reader has to match meadow to 2 and heath to 3 before the sequence makes sense.

The more important repetition is in the expectations. The first test takes the zone from GetWorkerZoneComponent, asserts that it is not null, and checks that its id is 2, that camera->zone() is that zone and that the camera object is active. The switching test checks the same relations for zone 3, but starts from FindObjectsOfType<WorkerZoneComponent>(true) and first asserts that the result has size 1. If Activate(2) left two zone components in the world while the mode and the camera referred to one with id 2, the first test's lines would accept it, whereas the switching test would reject two zones at its size check.

I therefore want two fixture members. ActivateFor takes a zone id, builds the args and calls Activate. ExpectOnlyZoneShown takes the expected id and uses the stricter form, the search over the world. Starting from GetWorkerZoneComponent in both tests would be shorter, but it would lose the size check that gives the switching test its point. With the world search, the null check of the first test is still covered: the single element found is a real component, and GetWorkerZoneComponent has to equal it, so a null result fails.

Args that are local to ActivateFor are safe because the contract of GameModeBehaviour::Activate says that args live only for the call and that a mode keeps copies of what it needs. Leaving the helper right after Activate therefore takes nothing away that the mode may still use. The calls with plain args and with nullptr stay written out, because they are about args that name no zone at all and do not fit a function that takes an id.

The size check has to stay fatal, since shown[0] must not be read from an empty vector. An ASSERT inside a helper returns only from the helper, however, so a bare call would let the test run on, where the switching test today stops. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well, and I note this beside the helper for whoever uses it next. The cost is that a failed EXPECT now reports a line in the fixture. The test's name still tells which case it is, and the expected zone id appears in the message when the id is what differs.

Timing matters for the switching test. World::Destroy is deferred to the end of the frame, so the replaced zone may still be found until the world steps. The Step(0.02f) therefore stays between the second activation and the check, and I do not move it into the helper. The first test needs no step, because nothing was shown before zone 2 and a single zone component is all there should be.

Take the first test with id 2. Today it confirms one component reached through the mode, with zoneId() equal to 2. Afterwards it confirms that the world's list has size 1, that its element has id 2, and that the mode and the camera both point to it. For the switch from 2 to 3, the checks are the same as now: size 1, id 3, the same mode and camera relations and an active camera.

What is specific to one test remains in that test: isActive, zoneCamera and the start position in the first, the worker list and the recorded screen ids in the switching test. The visit loop keeps its two rounds with zone 2 and only changes how it activates the mode. The unknown zone 7 is still activated third, after the plain args and the null pointer, so the sequence of calls the mode sees is the same in every test.

@@ -102,6 +102,22 @@
     // Looked up at each call instead of kept, because there is no screen to find until a zone has
     // been shown.
     ZoneRecordingScreen* screen() const { return screens->Find<ZoneRecordingScreen>("workerzone_screen"); }
+    // The args live only for the call; a mode copies what it needs from them.
+    void ActivateFor(std::int32_t zoneId) {
+        const ShowZoneGameModeArgs args(zoneId);
+        mode->Activate(&args);
+    }
+    // Searches the whole world, switched-off objects included, so a second zone left standing fails
+    // here even when the mode and the camera refer to the right one. Call it through
+    // ASSERT_NO_FATAL_FAILURE: the ASSERT inside ends only this function, not the test.
+    void ExpectOnlyZoneShown(std::int32_t zoneId) const {
+        const auto shown = game.world.FindObjectsOfType<WorkerZoneComponent>(true);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0]->zoneId(), zoneId);
+        EXPECT_EQ(mode->GetWorkerZoneComponent(), shown[0]);
+        EXPECT_EQ(camera->zone(), shown[0]);
+        EXPECT_TRUE(camera->gameObject().activeSelf());
+    }
     // Ids come in the order the world returns the components, and tests compare the whole vector,
     // so order counts as well as content.
     std::vector<std::int32_t> ShownWorkerIds() const {
@@ -123,16 +139,11 @@
 
 TEST_F(WorkerZoneGameModeTest, ShowingAZoneBuildsItPutsTheCameraOnTheBaseAndShowsTheScreen) {
     EXPECT_EQ(mode->gameModeId, "workerzone");
-    const ShowZoneGameModeArgs args(2);
-    mode->Activate(&args);
+    ActivateFor(2);
 
     EXPECT_TRUE(mode->isActive());
-    WorkerZoneComponent* zone = mode->GetWorkerZoneComponent();
-    ASSERT_NE(zone, nullptr);
-    EXPECT_EQ(zone->zoneId(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyZoneShown(2));
     EXPECT_EQ(mode->zoneCamera(), camera);
-    EXPECT_EQ(camera->zone(), zone);
-    EXPECT_TRUE(camera->gameObject().activeSelf());
     // The zone template places its Hive child, which carries the base, at (3, 4); the camera must
     // start there and not at the zone's origin.
     EXPECT_EQ(camera->position(), (Engine::Vec2{3, 4}));
@@ -158,8 +169,7 @@
     // nothing.
     mode->Activate(&plain);
     mode->Activate(nullptr);
-    const ShowZoneGameModeArgs unknown(7);
-    mode->Activate(&unknown);
+    ActivateFor(7);
     EXPECT_TRUE(mode->isActive());
     EXPECT_EQ(mode->zoneComponent(), nullptr);
     EXPECT_FALSE(camera->gameObject().activeSelf());
@@ -172,12 +182,11 @@
     DataObjects::WorkerZoneData* record = workerZones->FindWorkZoneDataById(2);
     record->workers.Add({1, 0, 2, 12.5});
     record->workers.Add({2, 0, 2, 3});
-    const ShowZoneGameModeArgs args(2);
     // The second round repeats the first from the state it left, so a worker lost or duplicated on
     // leaving makes the id list differ from 1, 2.
     for (int visit = 0; visit < 2; ++visit) {
         SCOPED_TRACE(visit);
-        mode->Activate(&args);
+        ActivateFor(2);
         game.world.Step(0.02f);
         EXPECT_EQ(ShownWorkerIds(), (std::vector<std::int32_t>{1, 2}));
         mode->Deactivate();
@@ -194,18 +203,11 @@
 TEST_F(WorkerZoneGameModeTest, SwitchingZonesWhileShownReplacesTheZoneInsteadOfAddingOne) {
     // Only zone 2 gets a worker, so any worker seen after the switch is left over from it.
     workerZones->FindWorkZoneDataById(2)->workers.Add({1, 0, 2, 0});
-    const ShowZoneGameModeArgs meadow(2);
-    const ShowZoneGameModeArgs heath(3);
     // No Deactivate in between: the second call has to remove zone 2 by itself.
-    mode->Activate(&meadow);
-    mode->Activate(&heath);
+    ActivateFor(2);
+    ActivateFor(3);
     game.world.Step(0.02f);
-    const auto shown = game.world.FindObjectsOfType<WorkerZoneComponent>(true);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0]->zoneId(), 3);
-    EXPECT_EQ(mode->GetWorkerZoneComponent(), shown[0]);
-    EXPECT_EQ(camera->zone(), shown[0]);
-    EXPECT_TRUE(camera->gameObject().activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyZoneShown(3));
     EXPECT_TRUE(ShownWorkerIds().empty());  // zone 2's worker left with zone 2
     EXPECT_EQ(screen()->shownZoneIds, (std::vector<std::int32_t>{2, 3}));
 }
